The tests for the add-files wrapper say little about the rows that a closed dialog hands back. Source paths are never compared, nothing shows that an unchecked row is missing from the result, and no dialog runs with an output folder other than the watched one. A mix-up there would send the wrong file to the wrong place unnoticed.

Please cover the returned rows fully: source, destination, preset and checked state, with unchecked rows, presets no longer offered, separate output folders, fixed suffixes, renamed destinations and several dialogs in a row. Existing checks must stay as strict.

The wrapper exists to deliver rows: whoever calls takeRows queues the source, writes to the destination and uses the preset. The present checks look at only part of that. In the collect, show and take cycle, the loop compares the destination and the checked flag of three rows, and one further line compares the preset of the second row. The source is not compared, and neither are the presets of the first and third rows.

A concrete case shows the weakness. Suppose the rows for a.wav and c.wav came back with their sources swapped but with the destinations a-2_ B.wav and c-3_ C.wav. The present loop accepts that, because each destination and each checked flag is as expected. The program would then process the wrong input under a plausible output name, which is harder to notice than a missing file.

The other places are thinner still. The rejection test asks only for a size of two after its accepted run, so any two rows satisfy it. The suffix test reads only the destination of the first row, so it would miss a wrong source, a wrong preset or a surplus second row.

I want one comparison that covers a whole row and reads well when it fails. FileRow is a plain struct, and its header declares no comparison operator, so QCOMPARE on a vector of rows is not available directly. Adding an operator in the test would work, but QCOMPARE would then probably report only that two values differ. Turning each row into one line of text and comparing string lists gives the index and both lines at once.

The text contains the source, the destination, the preset and the word checked or unchecked. With the flag included, the loop in the cycle test can give way to a single list comparison without losing anything. All three destinations, all three flags and the preset of b.wav are still compared, and the sources and the other two presets join them. The size check stays in front of it.

The expected side needs the same text for rows that a test describes by short names. A small member function builds a FileRow from names relative to m_dir and formats it with the same function as the actual rows. This way the two sides cannot drift apart in format. Paths go through nativeIn, so native separators are still demanded exactly as the old destination check demanded them.

The broad coverage fits a data-driven test over runDialog, since the inputs are always the same: row presets, an uncheck mask, an output folder and a suffix. For the presets "1: A", "2: B" and "3: C" with the mask "101", the expected list holds f0.wav going to f0-1_ A.wav and f2.wav going to f2-3_ C.wav, and f1.wav is absent. The dialog promises to return the checked rows, so an unchecked row has to be missing, not merely flagged.

That table depends on the mask really reaching the check boxes. Today runDialog unchecks whatever box carries a matching ID and does not notice if there is none. A renamed property would therefore surface later as a puzzling extra row. I count the boxes that get unchecked and compare the count with the number of '0' characters in the mask. For "101" that is one, and for an empty mask it is zero, so calls without a mask are unaffected.

Output folders need some care. The folder is created before the dialog opens, because accept probably validates it and a missing folder could bring up a warning that nobody answers. When outputPath is empty the dialog uses the watched folder, so the table covers both. With the folder "out", the first row has to end at out/f0-1_ A.wav below the temporary directory while its source stays where it was.

Presets and suffixes have their own edges. A preset has to match an offered entry exactly, so "9: Removed" and "2: b" both have to come back as "1: A", and the name has to carry that preset too. A suffix without a template, such as "_done", has to appear literally, giving f0_done.wav. Accepting a dialog with no checked row has to give an empty list while still counting as accepted.

runDialog passes the same path as source and destination, so it cannot show which of the two supplies the output name. A separate test uses in.wav as the source and elsewhere/renamed.wav as the destination. The expected output is renamed-1_ A.wav in the watched folder: the name comes from the destination, while its folder is dropped. A second row added while the dialog is open follows the same rule, which covers the direct path into the dialog as well.

State that leaks from one dialog to the next is the other risk, because one wrapper serves many scanner ticks. One test therefore runs three dialogs on the same wrapper: default settings, then another output folder with the suffix "_x", then the defaults again. The last step matters, since a folder or suffix left over from the second dialog would only show when both are set back.

The existing life-cycle tests can close two more gaps cheaply. The cycle test stops once the second dialog shows one row, so I let it accept and expect only the row for d.wav, without the three rows taken earlier. After a rejection, the refused row must not be pending again, must not open a dialog by itself and must not appear in the next accepted result.

I leave out one thing on purpose, namely a user picking another preset in the dialog. It would be worth having, but it depends on how the preset box is built and found, which I would have to check first. Everything else here rests on behaviour that the wrapper and the dialog promise in their own comments or that the present checks already establish, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * Rows wait in the wrapper until showDialog moves them into a dialog. After closing, the closed
  * flag and then the rows are taken before another dialog is opened. The dialog is a child of a
  * window made anew for each test, and the tests find it among that window's children. Identity
- * keys, output suffixes and the dominant preset are checked as well.
+ * keys, output suffixes and the dominant preset are checked as well. Rows that come back from a
+ * dialog are compared whole, as one line of text each: source, destination, preset and checked
+ * state.
  */
 #include "dlgaddmultiplefiles_wrapper.h"
 #include "dlgaddmultplefiles.h"
@@ -32,6 +34,21 @@
 int rowCount(DlgAddMultpleFiles *dlg)
 {
     return dlg->findChild<QVBoxLayout *>("filesLayout")->count();
+}
+
+// A whole row as one line, so that a failed comparison shows every part of it.
+QString rowText(const FileRow &row)
+{
+    const QString state = row.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QStringList({row.source, row.destination, row.preset, state}).join(" | ");
+}
+
+QStringList rowTexts(const std::vector<FileRow> &rows)
+{
+    QStringList texts;
+    for (const FileRow &row : rows)
+        texts << rowText(row);
+    return texts;
 }
 
 } // namespace
@@ -47,6 +64,10 @@
     void identity();
     void cycle_collectShowClosedTake();
     void rejected_givesEmptyResult();
+    void resultRows_data();
+    void resultRows();
+    void result_namedAfterDestination();
+    void result_followsFolderOfEachDialog();
     void dialogOptions_showAgainAndSuffix();
     void restoreMinimized_data();
     void restoreMinimized();
@@ -70,6 +91,16 @@
     // Runs one dialog over rows with the given presets and finishes it.
     void runDialog(dlgAddMultipleFiles_Wrapper &wrapper, const QStringList &rowPresets,
                    const QString &uncheckMask, bool accept);
+    // The line rowTexts gives for a checked row. Source and destination are relative to m_dir and
+    // may name a folder below it.
+    QString expectedRow(const QString &source, const QString &destination, const QString &preset) const
+    {
+        FileRow row;
+        row.source = nativeIn(m_dir, source);
+        row.destination = nativeIn(m_dir, destination);
+        row.preset = preset;
+        return rowText(row);
+    }
 
     QTemporaryDir m_dir;
     ScanPath m_folder;
@@ -110,13 +141,18 @@
     DlgAddMultpleFiles *dlg = openDialog();
     QVERIFY(dlg);
     const QList<QCheckBox *> boxes = dlg->findChildren<QCheckBox *>();
+    int unchecked = 0;
     for (QCheckBox *box : boxes) {
         // Row check boxes carry their row number in the ID property. Others, such as the dialog's
         // own options, have none and get -1, which the test below skips.
         const int id = box->property("ID").isValid() ? box->property("ID").toInt() : -1;
-        if (id >= 0 && id < uncheckMask.size() && uncheckMask[id] == '0')
+        if (id >= 0 && id < uncheckMask.size() && uncheckMask[id] == '0') {
             box->setChecked(false);
-    }
+            ++unchecked;
+        }
+    }
+    // A box that was not found would leave its row checked and make the result look wrong instead.
+    QCOMPARE(unchecked, int(uncheckMask.count(QChar('0'))));
     if (accept)
         dlg->accept();
     else
@@ -211,17 +247,20 @@
     QCOMPARE(rows.size(), std::size_t(3));
     // The preset name goes before the extension with its colon turned into an underscore: a.wav
     // with "2: B" becomes "a-2_ B.wav". For b.wav the removed preset 9 has become "1: A".
-    const QStringList expected{"a-2_ B.wav", "b-1_ A.wav", "c-3_ C.wav"};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(rows[i].destination, nativeIn(m_dir, expected[i]));
-        QVERIFY(rows[i].checked);
-    }
-    QCOMPARE(rows[1].preset, QStringLiteral("1: A"));
+    const QStringList expected{expectedRow("a.wav", "a-2_ B.wav", "2: B"),
+                               expectedRow("b.wav", "b-1_ A.wav", "1: A"),
+                               expectedRow("c.wav", "c-3_ C.wav", "3: C")};
+    QCOMPARE(rowTexts(rows), expected);
 
     // Taken: the next dialog opens with the row that waited.
     QVERIFY(wrapper.showDialog(m_parent, m_folder));
     QVERIFY(!wrapper.isAccepted()); // reset for the new dialog
     QCOMPARE(rowCount(openDialog()), 1);
+    // Its result holds that row alone; the three taken before do not come back.
+    openDialog()->accept();
+    QVERIFY(wrapper.takeClosedFlag());
+    QVERIFY(wrapper.isAccepted());
+    QCOMPARE(rowTexts(wrapper.takeRows()), QStringList{expectedRow("d.wav", "d-1_ A.wav", "1: A")});
 }
 
 void TestAddFilesWrapper::rejected_givesEmptyResult()
@@ -230,7 +269,9 @@
     // An accepted run comes first, so that rows left over from it would show up after the rejected
     // one.
     runDialog(wrapper, {"1: A", "1: A"}, "", true);
-    QCOMPARE(wrapper.takeRows().size(), std::size_t(2));
+    const QStringList accepted{expectedRow("f0.wav", "f0-1_ A.wav", "1: A"),
+                               expectedRow("f1.wav", "f1-1_ A.wav", "1: A")};
+    QCOMPARE(rowTexts(wrapper.takeRows()), accepted);
     runDialog(wrapper, {"1: A"}, "", false);
     QVERIFY(!wrapper.isAccepted());
     QVERIFY(wrapper.takeRows().empty());
@@ -239,6 +280,112 @@
     // it was.
     QVERIFY(!wrapper.dominantPreset(out));
     QCOMPARE(out, std::string("kept"));
+
+    // The rejected row is gone for good: it does not wait again, opens no dialog by itself and is
+    // not part of the next result.
+    QCOMPARE(wrapper.pendingRowCount(), std::size_t(0));
+    QVERIFY(!wrapper.showDialog(m_parent, m_folder));
+    runDialog(wrapper, {"2: B"}, "", true);
+    QVERIFY(wrapper.isAccepted());
+    QCOMPARE(rowTexts(wrapper.takeRows()), QStringList{expectedRow("f0.wav", "f0-2_ B.wav", "2: B")});
+}
+
+void TestAddFilesWrapper::resultRows_data()
+{
+    QTest::addColumn<QStringList>("rowPresets");
+    QTest::addColumn<QString>("uncheckMask");  // '0' unchecks the row
+    QTest::addColumn<QString>("outputFolder"); // below m_dir; empty = the watched folder
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("expected"); // as rowTexts gives it
+    const QString byPreset = "-{presetName}";
+
+    QTest::newRow("all rows, in the order added")
+        << QStringList({"3: C", "1: A", "2: B"}) << "" << "" << byPreset
+        << QStringList{expectedRow("f0.wav", "f0-3_ C.wav", "3: C"), expectedRow("f1.wav", "f1-1_ A.wav", "1: A"),
+                       expectedRow("f2.wav", "f2-2_ B.wav", "2: B")};
+    // An unchecked row is missing from the result, not merely marked, and its neighbours keep
+    // their own source and preset.
+    QTest::newRow("middle row unchecked")
+        << QStringList({"1: A", "2: B", "3: C"}) << "101" << "" << byPreset
+        << QStringList{expectedRow("f0.wav", "f0-1_ A.wav", "1: A"), expectedRow("f2.wav", "f2-3_ C.wav", "3: C")};
+    QTest::newRow("only the middle row checked")
+        << QStringList({"1: A", "2: B", "3: C"}) << "010" << "" << byPreset
+        << QStringList{expectedRow("f1.wav", "f1-2_ B.wav", "2: B")};
+    QTest::newRow("nothing checked") << QStringList({"1: A", "2: B"}) << "00" << "" << byPreset << QStringList();
+    // Entries are matched by their exact text, so a difference in letter case counts as unknown.
+    QTest::newRow("presets not offered")
+        << QStringList({"9: Removed", "2: b"}) << "" << "" << byPreset
+        << QStringList{expectedRow("f0.wav", "f0-1_ A.wav", "1: A"), expectedRow("f1.wav", "f1-1_ A.wav", "1: A")};
+    // Only the destination moves to the output folder; the source stays in the watched one.
+    QTest::newRow("output folder")
+        << QStringList({"1: A", "2: B"}) << "" << "out" << byPreset
+        << QStringList{expectedRow("f0.wav", "out/f0-1_ A.wav", "1: A"),
+                       expectedRow("f1.wav", "out/f1-2_ B.wav", "2: B")};
+    QTest::newRow("fixed suffix")
+        << QStringList({"1: A", "2: B"}) << "" << "" << "_done"
+        << QStringList{expectedRow("f0.wav", "f0_done.wav", "1: A"), expectedRow("f1.wav", "f1_done.wav", "2: B")};
+    QTest::newRow("output folder, fixed suffix, first row unchecked")
+        << QStringList({"1: A", "3: C"}) << "01" << "out/deep" << "_done"
+        << QStringList{expectedRow("f1.wav", "out/deep/f1_done.wav", "3: C")};
+}
+
+void TestAddFilesWrapper::resultRows()
+{
+    QFETCH(QStringList, rowPresets);
+    QFETCH(QString, uncheckMask);
+    QFETCH(QString, outputFolder);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, expected);
+    if (!outputFolder.isEmpty()) {
+        // Made beforehand, so that the dialog has no missing folder to complain about.
+        QVERIFY(QDir(m_dir.path()).mkpath(outputFolder));
+        m_folder.outputPath = nativeIn(m_dir, outputFolder);
+    }
+    m_folder.outputSuffix = suffix;
+    dlgAddMultipleFiles_Wrapper wrapper;
+    runDialog(wrapper, rowPresets, uncheckMask, true);
+    QVERIFY(wrapper.isAccepted());
+    QCOMPARE(wrapper.suffix(), suffix);
+    QCOMPARE(rowTexts(wrapper.takeRows()), expected);
+}
+
+// The output name comes from the destination, but the destination's folder does not count.
+void TestAddFilesWrapper::result_namedAfterDestination()
+{
+    dlgAddMultipleFiles_Wrapper wrapper;
+    wrapper.setPresets(presets);
+    wrapper.addRow(nativeIn(m_dir, "in.wav"), nativeIn(m_dir, "elsewhere/renamed.wav"), "1: A");
+    QVERIFY(wrapper.showDialog(m_parent, m_folder));
+    // This one goes straight into the open dialog and has to be treated alike.
+    wrapper.addRow(nativeIn(m_dir, "late.wav"), nativeIn(m_dir, "elsewhere/other.wav"), "2: B");
+    openDialog()->accept();
+    QVERIFY(wrapper.takeClosedFlag());
+    const QStringList expected{expectedRow("in.wav", "renamed-1_ A.wav", "1: A"),
+                               expectedRow("late.wav", "other-2_ B.wav", "2: B")};
+    QCOMPARE(rowTexts(wrapper.takeRows()), expected);
+}
+
+// One wrapper serves many dialogs; each uses the folder settings it was opened with.
+void TestAddFilesWrapper::result_followsFolderOfEachDialog()
+{
+    dlgAddMultipleFiles_Wrapper wrapper;
+    const QStringList inWatchedFolder{expectedRow("f0.wav", "f0-1_ A.wav", "1: A")};
+    runDialog(wrapper, {"1: A"}, "", true);
+    QCOMPARE(rowTexts(wrapper.takeRows()), inWatchedFolder);
+
+    const ScanPath before = m_folder;
+    QVERIFY(QDir(m_dir.path()).mkpath("second"));
+    m_folder.outputPath = nativeIn(m_dir, "second");
+    m_folder.outputSuffix = "_x";
+    runDialog(wrapper, {"1: A"}, "", true);
+    QCOMPARE(wrapper.suffix(), QStringLiteral("_x"));
+    QCOMPARE(rowTexts(wrapper.takeRows()), QStringList{expectedRow("f0.wav", "second/f0_x.wav", "1: A")});
+
+    // Back to the first settings: nothing of the second dialog may stick.
+    m_folder = before;
+    runDialog(wrapper, {"1: A"}, "", true);
+    QCOMPARE(wrapper.suffix(), before.outputSuffix);
+    QCOMPARE(rowTexts(wrapper.takeRows()), inWatchedFolder);
 }
 
 void TestAddFilesWrapper::dialogOptions_showAgainAndSuffix()
@@ -256,7 +403,7 @@
     QCOMPARE(wrapper.suffix(), QStringLiteral("_{presetName}"));
     // The folder's suffix replaces the default one, so the separator is now an underscore: a.wav
     // with "1: A" becomes "a_1_ A.wav".
-    QCOMPARE(wrapper.takeRows().at(0).destination, nativeIn(m_dir, "a_1_ A.wav"));
+    QCOMPARE(rowTexts(wrapper.takeRows()), QStringList{expectedRow("a.wav", "a_1_ A.wav", "1: A")});
 }
 
 void TestAddFilesWrapper::restoreMinimized_data()
